LoadIconResource can return a null icon even though the icon file holds an image it could show. This happens when the image picked for the requested size has 1, 4, 8 or 16 bits per pixel, or is stored as PNG. It also picks the wrong size when the directory leaves an image's bit count at 0, because an exact match then goes unrecognised. The choice should pass over images of those kinds and recognise 24- and 32-bit images whose directory depth is 0. A file with nothing else to offer, or whose chosen image is damaged, should still give null.

LoadIconResource takes whatever ReadDirectory returns, copies every entry into a list and has an index picked from that list. Nothing on the way asks whether the picked image is one the loader can draw. IconImagePixels does ask, but only after the choice: for any depth other than 32 or 24 it returns std::nullopt. As the comment at the top of the file says, a failure at one of these steps gives a null icon. One unsuitable image can therefore hide a good one in the same file.

This is easy to reach, because icon files commonly hold the same size at several depths. ChooseIconEntry is declared to return an exact size at 32, 24 or 16 bits, else the first image not smaller than the request at 32 bits, else the last. Within one size the list runs from the fewest bits per pixel to the most. When the exact size is absent, the first larger image is thus the one with the fewest colours.

Take a file with three 32 by 32 images at 4, 8 and 32 bits, and a request for 24 by 24. No entry has the exact size, so the first entry not smaller is the 4-bit one. IconImagePixels rejects it and the caller gets null, although the 32-bit image is two positions further on. If the 4-bit and 8-bit images are not candidates, the 32-bit one is chosen and can be scaled to 24 by 24.

An exact 16-bit image causes the same failure more directly. The choice accepts 16 bits as its third preference for an exact size, while the pixel conversion has no case for 16 bits. With a 16 by 16 image at 16 bits and a 32 by 32 image at 32 bits, a request for 16 by 16 gives null today. Once the 16-bit image is passed over, the request gets the 32 by 32 image reduced to 16 by 16.

PNG images lead to the same result by another route. They are typically used for the 256-pixel entry, whose directory record usually says 32 bits, so the directory gives no warning. PrepareIconImage expects a device-independent bitmap header and rejects a width outside 1 to 256. In a PNG the four bytes at the width's position belong to the signature and read as a huge number, so a request for 256 by 256 fails even when a 48 by 48 bitmap is available.

The second problem lies in ReadDirectory, which takes the depth only from bytes 6 and 7 of the directory record. Some icon writers leave that field at 0 and state the depth only in the image's own header. Such an entry equals none of the exact depths 32, 24 and 16, and it also sorts below the same size at 32 bits. The loader then moves on to a larger image, although the right one is there.

For example, let a file hold 32-bit images of 16 by 16 and 32 by 32, both with a directory depth of 0. A request for 16 by 16 finds no exact match, and the 16 by 16 entry counts as smaller than 16 by 16 at 32 bits. The 32 by 32 image is taken and shrunk, so the artwork drawn for the small size is lost. With the depth read from the image header, the first entry becomes 16 by 16 at 32 bits and matches exactly.

I want to remove unsuitable images before the choice and leave ChooseIconEntry alone. Its contract in the header is precise, and CIconFile calls it with its own lookup, so a changed preference there would alter results outside this loader. IconImagePixels is likewise declared to give nothing for other depths. Teaching it palettes or 16-bit pixels would change what a second caller gets and would be a larger job than the choice needs.

Another possibility is to try the chosen image and move to the next one whenever any step fails. I reject that because LoadIconResource promises null when its chosen image is damaged, and CCustomizationTest already expects null for the program icon under several named conditions. A general retry would turn such damage into a different picture. Unsuitable and damaged have to remain separate cases, so the filter must look only for positive signs that an image is of a kind the loader does not draw.

The filter therefore rejects two things: bytes that begin with the eight-byte PNG signature, and a bitmap header that states 1, 4, 8 or 16 bits. ReadStoredDepth returns 0 when fewer than 40 bytes are present or when the bit count is not one of the six usual depths. IsCandidate keeps an image with that 0. If such an image is then chosen, the later steps judge it as they do today, and a truncated or nonsensical image is not quietly replaced.

The filter goes by the stored header and not by the directory's depth, because IconImagePixels tests the bit count that PrepareIconImage fills from the image. An image whose directory record says 8 but whose header says 32 can be converted, so it must stay available. For the same reason I replace only a directory depth of 0. A nonzero value keeps its part in the sorting and matching exactly as now, even if it disagrees with the header.

The order of the work matters in two places. The substitute depth has to be in the entry before ReadDirectory sorts, since the choice expects a sorted list. The removal has to happen before the entries are copied, so that the index still fits both lists; std::erase_if keeps the remaining images in order. The bounds check still covers every image, including one that is later passed over, so a file with an image outside its bytes is refused whole, as before. If every image is removed, the list is empty, ChooseIconEntry answers -1, and the result is null.

The test for 32 or 24 bits now matters in two functions, so I want it in one small helper that both use. Otherwise someone who later adds a depth to the conversion could forget the filter, and the new kind of image would never be offered. IconImagePixels keeps its result for every depth, because the helper makes the same comparison. The comment at the top of the file needs to mention the extra step.

Tests can supply icon files through ScopedResourceOverride. They should pin the 24 by 24 request against 4-, 8- and 32-bit images, the exact 16-bit image beside a larger 32-bit one, and a PNG entry beside a bitmap. They should also compare pixels for the file with zero directory depths, because a scaled icon has the right size and only its pixels show which image was used. Two cases should stay null: a file with just an 8-bit image, and a truncated chosen image beside a sound one.

@@ -1,9 +1,11 @@
 /*
  * Loads an icon from the program's resources at a requested size. LoadIconResource has
- * ReadDirectory check and sort the stored images, ChooseIconEntry pick one, PrepareIconImage
- * locate its rows and IconImagePixels turn them into ARGB values, from which the platform icon is
- * made and, if needed, scaled. The images are views into the resource bytes until the pixels are
- * built. A failure at one of these steps gives a null icon.
+ * ReadDirectory check and sort the stored images and drops those of a kind that is not drawn here
+ * (PNG, or 16 and fewer bits per pixel). Of the rest it has ChooseIconEntry pick one,
+ * PrepareIconImage locate its rows and IconImagePixels turn them into ARGB values, from which the
+ * platform icon is made and, if needed, scaled. The images are views into the resource bytes until
+ * the pixels are built. A failure at one of these steps gives a null icon; no other image is tried
+ * in place of a damaged one.
  */
 #include "foundation/IconResource.h"
 
@@ -22,11 +24,54 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// The header at the start of a stored bitmap, and where in it the bits per pixel are.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibBitCountOffset = 14;
+
+// An icon file may hold a whole PNG file in place of a bitmap; it is known by these first bytes.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 std::uint32_t Read16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
 }
 std::uint32_t Read32(const std::uint8_t* p) {
     return Read16(p) | Read16(p + 2) << 16;
+}
+
+// The depths that IconImagePixels can turn into pixels.
+bool IsPixelDepth(std::int32_t bitsPerPixel) {
+    return bitsPerPixel == 32 || bitsPerPixel == 24;
+}
+
+bool IsPng(std::span<const std::uint8_t> image) {
+    return image.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// The bits per pixel that the image's own header states; 0 when the bytes are too few for a header
+// or the value is not a depth that bitmaps have.
+std::int32_t ReadStoredDepth(std::span<const std::uint8_t> image) {
+    if (image.size() < kDibHeaderSize) {
+        return 0;
+    }
+    const auto stated = static_cast<std::int32_t>(Read16(image.data() + kDibBitCountOffset));
+    for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        if (stated == depth) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
+// Whether the image may be chosen. Only a sound sign of a kind that is not drawn here rules it out:
+// the PNG signature or a depth without a pixel conversion. An image of unknown depth is probably
+// damaged; it stays, so that choosing it gives a null icon and not some other picture.
+bool IsCandidate(std::span<const std::uint8_t> image) {
+    if (IsPng(image)) {
+        return false;
+    }
+    const std::int32_t depth = ReadStoredDepth(image);
+    return depth == 0 || IsPixelDepth(depth);
 }
 
 // One image of the file: its place in the directory and where its bytes lie.
@@ -57,10 +102,17 @@
         if (size == 0 || offset < directoryEnd || offset + size > file.size()) {
             return {};
         }
+        const std::span<const std::uint8_t> bytes = file.subspan(offset, size);
+        // Some files leave the depth at 0 in the directory and state it only in the image. Such an
+        // entry would match no wanted depth, so the image's own value takes its place; a directory
+        // depth other than 0 is kept as it is.
+        std::int32_t depth = static_cast<std::int32_t>(Read16(e + 6));
+        if (depth == 0) {
+            depth = ReadStoredDepth(bytes);
+        }
         // A size byte of 0 stands for 256 pixels.
-        const IconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, static_cast<std::int32_t>(Read16(e + 6)),
-                              static_cast<std::uint32_t>(i)};
-        images.push_back({entry, file.subspan(offset, size)});
+        const IconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, depth, static_cast<std::uint32_t>(i)};
+        images.push_back({entry, bytes});
     }
     // The order is what ChooseIconEntry relies on; being stable, the sort keeps equal images in
     // file order.
@@ -97,7 +149,7 @@
 // Needs an image that PrepareIconImage has accepted, since the rows are read here without further
 // bounds checks.
 std::optional<plat::IconPixels> IconImagePixels(const IconImage& image) {
-    if (image.bitsPerPixel != 32 && image.bitsPerPixel != 24) {
+    if (!IsPixelDepth(image.bitsPerPixel)) {
         return std::nullopt;
     }
     plat::IconPixels pixels{image.width, image.height, {}};
@@ -133,7 +185,11 @@
     if (!file) {
         return nullptr;
     }
-    const auto images = ReadDirectory(*file);
+    auto images = ReadDirectory(*file);
+    // Images of a kind that is not drawn here must not win the choice over one that is: with 32 by
+    // 32 images of 4, 8 and 32 bits, a request for 24 would otherwise take the 4-bit one. When none
+    // is left, the choice below gives -1.
+    std::erase_if(images, [](const StoredImage& stored) { return !IsCandidate(stored.bytes); });
     std::vector<IconEntry> entries;
     // Entries keep the order of `images`, so the chosen index fits both lists.
     for (const auto& stored : images) {
